When a list of numbers in a catalog file holds a bad value, the fault names only the key. Someone with a long `metricLengths` or `dims` list has to read through it to find the culprit. A point with the wrong number of coordinates does not say how many it has either.

Make these faults say which item was refused, counting from 1, and what it is: the value for a number, true, false or null, and the kind for a text, list or object. For a point, give the count found. Keep the present wording as the start of each message, and accept and refuse the same data as today.

There are three faults about lists of numbers, and all three stop short of the useful detail. `Numbers` says that the key must hold numbers only, `NumberList` says that it must hold numbers greater than 0, and `Point` says that it must hold three numbers. The comment in `NumberList` even admits that its fault names only the key and not the position of the bad item. At the moment of failure, the first two functions have the offending `item` in hand and `Point` has `n.size()`, so the information exists and is simply dropped.

This matters because these lists are typed by hand and some can be long. The profile catalog reads `dims`, `boxMin` and `boxMax` this way, and the bolt and thickness catalogs read their top-level lists through `NumberList`. A quoted number among twenty plain ones is easy to overlook when the message only says that the list is wrong somewhere.

Take `metricLengths` with the value `[20, 25, "30", 35]`. Today the fault reads `'metricLengths' must hold numbers greater than 0`, which is puzzling because every entry looks like a positive number. With the change it continues `, but item 3 is a text`, which points straight at the quotation marks. If the third item is -30 instead, the message ends with `, but item 3 is -30`. For a `boxMin` of `[0, -50]`, the present text is `'boxMin' must hold three numbers`, and the new one adds `, but it holds 2`.

Both loops need the same ending, so I put it in one file-local function, `ItemFound`, in an unnamed namespace. It takes a position and a JSON value and needs nothing from `Entry` or `CatalogFile`, so it has no reason to be a member, and the class interface stays as it is. The position needs no separate counter: each loop pushes every accepted item to `out` and leaves by a throw on the first refused one, so `out.size() + 1` is the refused item's position counted from 1. I count from 1 because the message is for a person looking at a file, and the wording "item 3" reads naturally that way.

For the value itself I considered calling `dump()` on whatever was found. That is right for numbers, booleans and null, which are short and appear as JSON writes them. A text, a nested list or an object could be very long, though, and printing it whole would bury the part of the message that helps. Naming the kind is enough for those three, because the position already leads the reader to the exact contents. It also makes the quoted number clear, since "a text" says why something that looks like 30 is refused.

A few cases deserve care. Only the first bad item is reported, because both loops stop there, as they do now. Zero is refused by `NumberList` but accepted by `Numbers`, and the conditions that decide this do not change. A point such as `[0, "x"]` is wrong in two ways; `Point` calls `Numbers` before it checks the count, so the fault is about item 2 and the count is never reached. An empty list passes through `Numbers` without complaint, so an empty point is reported as holding 0.

The visible difference is limited to the message text. Each existing sentence stays intact as the beginning of the new one, so a check that looks for the present wording inside a message still holds. A test that compares a whole message for equality would not, and whether one exists still has to be checked. The comment in `NumberList` becomes false, so it has to be rewritten along with the code.

Tests should pin the position and the description together. For `NumberList`, I would use a text in the middle of a list, a 0 in first place, which should give `item 1 is 0`, and a null. For `Numbers`, a nested list and a `true` cover the other kinds. For `Point`, lists of two and four numbers should report 2 and 4, and a valid three-number point should still return its coordinates in order.

@@ -5,8 +5,29 @@
 #include "workbench/catalogs/DataJson.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace wb::catalog {
+
+namespace {
+
+// Says which item of a list was refused and what it is, for the end of a fault: "item 3 is -5" or
+// "item 3 is a text". Positions count from 1. Numbers, true, false and null appear as JSON writes
+// them; a text, a list or an object is named by its kind only, since it can be of any length.
+std::string ItemFound(std::size_t position, const nlohmann::json& item) {
+    std::string found;
+    if (item.is_string())
+        found = "a text";
+    else if (item.is_array())
+        found = "a list";
+    else if (item.is_object())
+        found = "an object";
+    else
+        found = item.dump();
+    return "item " + std::to_string(position) + " is " + found;
+}
+
+} // namespace
 
 // path_ is set in the initializer before any check, so every fault, including an unreadable file,
 // carries the path. Fail throws, so *read.text and *root are only reached when they hold a value.
@@ -90,7 +111,9 @@
     const auto& v = Array(key);
     std::vector<double> out;
     for (const auto& item : v) {
-        if (!item.is_number()) Fail(std::string("'") + key + "' must hold numbers only");
+        // out holds the items accepted so far, so the refused one comes right after them.
+        if (!item.is_number())
+            Fail(std::string("'") + key + "' must hold numbers only, but " + ItemFound(out.size() + 1, item));
         out.push_back(item.get<double>());
     }
     return out;
@@ -98,8 +121,10 @@
 
 host::Point Entry::Point(const char* key) const {
     const auto n = Numbers(key);
-    // Needs exactly three coordinates, e.g. [0, -50, 100]; a list of two or four throws.
-    if (n.size() != 3) Fail(std::string("'") + key + "' must hold three numbers");
+    // Needs exactly three coordinates, e.g. [0, -50, 100]; a list of two or four throws, and the
+    // fault gives the count found.
+    if (n.size() != 3)
+        Fail(std::string("'") + key + "' must hold three numbers, but it holds " + std::to_string(n.size()));
     return {n[0], n[1], n[2]};
 }
 
@@ -130,11 +155,13 @@
 
 std::vector<double> NumberList(const CatalogFile& file, const char* key) {
     std::vector<double> out;
-    // The fault names only the key, not the position of the bad item. 0 and negatives are refused
-    // along with non-numbers.
+    // 0 and negatives are refused along with non-numbers. The fault names the key and the first bad
+    // item, e.g. "'imperial' must hold numbers greater than 0, but item 2 is 0". As in
+    // Entry::Numbers, the size of out gives the position.
     for (const auto& item : file.Array(key)) {
         if (!item.is_number() || !(item.get<double>() > 0))
-            file.Fail(std::string("'") + key + "' must hold numbers greater than 0");
+            file.Fail(std::string("'") + key + "' must hold numbers greater than 0, but " +
+                      ItemFound(out.size() + 1, item));
         out.push_back(item.get<double>());
     }
     return out;
